Publish the scale of the simulated ADC channel in the address space. A client that reads ADC_Channel_0 gets a bare Double, and nothing on the node says that the readings lie between 0 and 100. Whoever draws a gauge or sets an alarm limit has to hard-code that range or guess it from samples. The channel should carry the standard EURange property, read-only, with the ends of the scale that the readings are really computed on. The readings themselves, the channel's node id, its type and the start-up message should stay as they are.

AdcValueOf multiplies a 32-bit generator state by 2^-32 and then by the literal 100.0, so each reading falls on a scale from 0 up to, but not including, 100. That fact exists only in this arithmetic and in comments. AddSimulatedAdcNode registers one variable of type BASEDATAVARIABLETYPE under the parent node and then writes its message. It adds no property to that variable, so a client has no machine-readable way to learn the scale.

OPC UA already has a convention for this: an EURange property, whose value is a Range structure with a low and a high end. Generic clients look it up by its browse name, which belongs to namespace 0. I therefore use that name instead of a custom one, and give the property its own string node id in namespace 1, "ADC_Channel_0.EURange", next to the channel's id. Putting the range into the description text would be less work, but only a human could use it.

The other obvious route is to turn the channel into an AnalogItemType variable. I decide against it, because it changes the type definition that existing clients see and makes the registration depend on that type being present in the server's namespace 0, which would have to be checked. A property attached with HASPROPERTY is legal on a plain data variable and leaves the channel's own registration arguments untouched.

The published range and the computed readings must not drift apart. If I wrote 100 a second time in the property, a later change to the scaling could leave the property wrong without anyone noticing. So the upper end becomes one constant, kAdcFullScale, which both AdcValueOf and the property use. The lower end is simply 0, because the state is unsigned and is scaled without an offset.

The readings do not move. State 134775814 gives about 3.138 under the present multiplication by 100.0, and it gives the same Double with the constant, because the value and the order of the multiplications are unchanged. The largest state, 0xFFFFFFFF, still gives 99.99999997671694, which the unit test already expects exactly. What differs is the address space: following HASPROPERTY from ADC_Channel_0 today leads to nothing that this code added, while afterwards it leads to EURange with low 0 and high 100. The high end is a value that no reading quite reaches, which is acceptable for a range that describes a scale.

There are two failure cases to settle. If the stack refuses the channel, there is no parent for the property, so I keep the status of that call and add the property only when it is UA_STATUSCODE_GOOD. If copying the range into the attributes fails, I return before adding anything, because an EURange without a value would mislead a client more than a missing one. The status of the property registration itself is discarded, as the status of the channel registration is today: the channel works without the property. The start-up message is still written regardless of the status, since its wording and conditions are a separate question.

Ownership follows the rule that ScopedRecord sets: it clears the attributes when the scope ends. The texts are therefore allocated, and the range is copied into the variant instead of being referenced on the stack frame. The node id and browse name are only borrowed from literals for the duration of the call and are never cleared. The access level is read-only, because a client that rewrote the range could make it disagree with the readings.

A test should register the node on a real server object, read the value of "ADC_Channel_0.EURange" in namespace 1, and check that its type is Range with low 0 and high 100. It should also check that AdcValueOf(0) equals the low end and that AdcValueOf(0xFFFFFFFF) stays below the high end, which ties the published range to the arithmetic. The existing checks on AdcValueOf remain the guard that the constant has not altered any reading.

@@ -2,7 +2,8 @@
  * Publishes a read-only variable whose value is computed on demand. AddSimulatedAdcNode registers
  * ReadSimulatedAdc with the stack; each successful read then advances the one shared generator
  * state and scales it to a Double, so clients reading in turn draw from a single sequence. Without
- * TypeTable no node is added and reads fail.
+ * TypeTable no node is added and reads fail. The variable carries an EURange property that tells
+ * clients the ends of the scale its values are computed on.
  */
 #include "server/simulated_adc.h"
 
@@ -19,6 +20,38 @@
 // One step of the 32-bit linear congruential recurrence.
 UA_UInt32 NextAdcState(UA_UInt32 state) { return static_cast<UA_UInt32>(state * 134775813u + 1u); }
 
+// Upper end of the scale of the readings; the lower end is 0. Both the computed values and the
+// published range use it, so the two cannot disagree.
+constexpr UA_Double kAdcFullScale = 100.0;
+
+// Adds the standard EURange property to the channel. The channel works without it, so a failure
+// here only leaves the property out.
+void AddAdcRangeProperty(UA_Server* server, const UA_NodeId& adcNode) {
+  UA_Range scale{};
+  scale.low = 0.0;
+  scale.high = kAdcFullScale;
+
+  ScopedRecord<UA_VariableAttributes> attributes(UA_TYPES_VARIABLEATTRIBUTES);
+  // An empty range would mislead clients more than a missing one.
+  if (UA_Variant_setScalarCopy(&attributes->value, &scale, &TypeTable[UA_TYPES_RANGE]) !=
+      UA_STATUSCODE_GOOD) {
+    return;
+  }
+  attributes->displayName = UA_LOCALIZEDTEXT_ALLOC("en-US", "EURange");
+  attributes->description = UA_LOCALIZEDTEXT_ALLOC("en-US", "Scale of the analog input");
+  attributes->accessLevel = UA_ACCESSLEVELMASK_READ;
+  attributes->dataType = TypeTable[UA_TYPES_RANGE].typeId;
+  attributes->valueRank = UA_VALUERANK_SCALAR;
+
+  const UA_NodeId rangeNode = UA_NODEID_STRING(1, const_cast<char*>("ADC_Channel_0.EURange"));
+  const UA_NodeId propertyReference = UA_NS0ID(HASPROPERTY);
+  // Clients look the property up by this name, which the standard defines in namespace 0.
+  const UA_QualifiedName browseName = UA_QUALIFIEDNAME(0, const_cast<char*>("EURange"));
+  const UA_NodeId propertyType = UA_NS0ID(PROPERTYTYPE);
+  UA_Server_addVariableNode(server, rangeNode, adcNode, propertyReference, browseName,
+                            propertyType, *attributes, nullptr, nullptr);
+}
+
 }  // namespace
 
 void RestartAdcGeneratorForTest() { adcState = 0; }
@@ -27,7 +60,7 @@
 // first read gives state 1, about 0.000000023, and the second state 134775814, about 3.138.
 UA_Double AdcValueOf(UA_UInt32 state) {
   constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
-  return static_cast<double>(state) * kTwoToMinus32 * 100.0;
+  return static_cast<double>(state) * kTwoToMinus32 * kAdcFullScale;
 }
 
 UA_StatusCode ReadSimulatedAdc(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void*,
@@ -60,8 +93,10 @@
   const UA_NodeId parentReference = UA_NS0ID(HASCOMPONENT);
   const UA_QualifiedName browseName = UA_QUALIFIEDNAME(1, const_cast<char*>("ADC_Channel_0"));
   const UA_NodeId variableType = UA_NS0ID(BASEDATAVARIABLETYPE);
-  UA_Server_addCallbackValueSourceVariableNode(server, adcNode, parentNode, parentReference,
-                                               browseName, variableType, *attributes, source,
-                                               nullptr, nullptr);
+  const UA_StatusCode added = UA_Server_addCallbackValueSourceVariableNode(
+      server, adcNode, parentNode, parentReference, browseName, variableType, *attributes, source,
+      nullptr, nullptr);
+  // Without the channel the property would have no parent.
+  if (added == UA_STATUSCODE_GOOD) AddAdcRangeProperty(server, adcNode);
   WriteLine("Live DataSource Node registered successfully via CallbackValueSource API.");
 }
